The terminal info tests mostly check well-formed input, and several unusable values that users can really have in their environment go unchecked. Examples are a lone minus sign or an oversized number as the escape delay, a missing colour count, an empty terminal name, and empty locale variables ahead of a set one. It is also unchecked that `loadTerminalInfo` itself copes with an unknown `TERM`, a bad `KOVAR_ESCDELAY` or empty locale variables. Please pin down the documented fallbacks for these cases, so that a later parsing change cannot break them silently. Program behaviour and existing checks stay as they are.

The rules under test all take text or numbers from outside the program: a terminal name, a colour count from terminfo, a delay from `KOVAR_ESCDELAY` and three locale variables. Such input is often missing or malformed, so the fallback behaviour matters as much as the normal answers. The present checks cover some bad values, but they leave out the ones on which a rewritten parser is most likely to slip.

The escape delay shows this best. The checks expect 0 for "0" and 50 for "abc", "-3" and "99999". They do not ask about a string that begins like a number and then has no digits. For "-" or a single space, a careless conversion yields zero, and zero is a valid delay here. A user with a stray character in the variable would then get no delay at all instead of the default. I therefore expect 50 for both strings, and also for "abc25", where the digits follow letters.

The value "99999" is too large for the rule, but it still fits comfortably in an `int`. It says nothing about a number that overflows the integer type during parsing. A value of twenty nines exceeds even a 64-bit integer, and a narrowing conversion could turn it into something that looks acceptable. With the present lines such a regression passes unnoticed, because no check supplies that input. With the new lines, `escapeDelayFrom("99999999999999999999")` must return 50, and so must the same number with a minus sign.

For colours, the checks around the limit use 2 and 0 on the low side, so a limit lowered to 4 would still satisfy them. Seven is the value that fixes the boundary from below, since the test is named for needing eight colours. Negative counts are the other gap. Terminfo reports -1 for an absent number and -2 for a capability that is not numeric, and a conversion to an unsigned type would make either look like a huge colour count. I expect `colourSupported` to return false for 7, -1 and -2. I also repeat the opt-out at exactly eight colours, where the terminal only just qualifies.

For the mouse, the table already has a row in which `noMouse` beats the name of xterm, with `kmous` false. It has no row in which `noMouse` meets a terminal whose entry does have `kmous`. A rule that let `kmous` win over the opt-out would pass today. I check linux and xterm with both flags true, and I check that an empty name without `kmous` gets no mouse. The last case matters because a prefix comparison written the wrong way round accepts an empty string.

I could put these mouse cases into the table, but its rows print only `c.term` on failure. A second linux or xterm row would then be hard to tell from the first, and an empty name would print nothing. Direct expectations after the loop name their arguments in the failure output by themselves. The `backgroundErases` checks already follow a table in the same manner, so the style is not new. There I add the empty name, both inside and outside tmux, because being inside tmux does not by itself make an arbitrary terminal erase in the background, as the existing vt100 check shows.

The locale rule is documented as using the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set, and as answering false only for a named code set other than UTF-8. The existing call with two empty strings and "C" gives true, but it would also give true if the function stopped at the first empty string, because an unset locale counts as UTF-8. It therefore does not prove that empty values are skipped. The call `localeIsUtf8("", "", "de_DE.ISO-8859-1")` does prove it: a function that skips empty values returns false, and one that stops early returns true.

Three more locale cases complete that rule. An empty `LC_ALL` must leave the decision to `LC_CTYPE` even when `LANG` says UTF-8. A "C" in `LC_ALL` is set, so an ISO code set in `LANG` must not be consulted. A modifier such as "@euro" after ISO-8859-15 must not hide the code set before it. I leave out a UTF-8 code set with a modifier, because I would first have to check how the function compares the name in that case.

Checking the pure functions is not enough for bad environment values, because `loadTerminalInfo` has to pass the right variable to the right function. `TerminalInfo::escapeDelayMs` defaults to 50 and `WriterCaps::utf8` defaults to true, so a loader that forgot either variable would still look correct for every fallback case. For this reason the delay test includes "25" and "0" between the bad values, and the locale test alternates between false and true. For example, with `KOVAR_ESCDELAY` set to "25" a forgetful loader reports 50, and the new expectation of 25 fails.

An unknown `TERM` needs a test of its own. I load xterm-256color first and then a name that should not exist in any terminfo database. If the terminfo library kept the earlier entry and the loader used it, `terminfoFound` or `mouse` would probably be true for the unknown name. The test expects both to be false, along with `linuxConsole`, and then loads the known terminal again to show that a failed lookup does no lasting harm. I make no claim about an unset or empty `TERM`, since the loader may choose a substitute name there and the header does not say.

The loader tests change process-wide variables, so they declare an `EnvGuard` for each variable they touch, as the neighbouring writer test does for `TERM` and `TMUX`. The unknown terminal test also clears `KOVAR_NOMOUSE`, because otherwise a developer who has it set would see the final mouse check fail for the wrong reason. The tests depend on xterm-256color being installed only where they check what terminfo supplies.

No production code has to change, because each new expectation follows from the header's description or from a rule that the current checks already establish. The main point still to be confirmed by a run is that the loader feeds `writer.utf8` straight from `localeIsUtf8`, which the header suggests but does not state. All existing expectations remain as they are.

@@ -23,6 +23,10 @@
       {"xterm", false, true, false},          {"dumb", false, false, false},
   };
   for (const Case& c : cases) EXPECT_EQ(mouseSupported(c.term, c.kmous, c.noMouse), c.want) << c.term;
+  // An empty name belongs to no family, and the user's opt-out also beats an entry with kmous.
+  EXPECT_FALSE(mouseSupported("", false, false));
+  EXPECT_FALSE(mouseSupported("linux", true, true));
+  EXPECT_FALSE(mouseSupported("xterm", true, true));
 }
 
 TEST(TerminalInfo, ColourNeedsEightColoursAndNoNoColor) {
@@ -30,7 +34,13 @@
   EXPECT_TRUE(colourSupported(256, false));
   EXPECT_FALSE(colourSupported(2, false));
   EXPECT_FALSE(colourSupported(0, false));
+  // Seven is just short of the limit. Terminfo answers -1 for a number the entry lacks and -2 for
+  // a capability that is no number; neither may pass for a large count.
+  EXPECT_FALSE(colourSupported(7, false));
+  EXPECT_FALSE(colourSupported(-1, false));
+  EXPECT_FALSE(colourSupported(-2, false));
   EXPECT_FALSE(colourSupported(256, true));
+  EXPECT_FALSE(colourSupported(8, true));
 }
 
 TEST(TerminalInfo, EscapeDelayFromEnvironment) {
@@ -43,6 +53,13 @@
   EXPECT_EQ(escapeDelayFrom("abc"), 50);
   EXPECT_EQ(escapeDelayFrom("-3"), 50);
   EXPECT_EQ(escapeDelayFrom("99999"), 50);
+  // Without leading digits there is no number, which must not be read as the valid zero.
+  EXPECT_EQ(escapeDelayFrom("-"), 50);
+  EXPECT_EQ(escapeDelayFrom(" "), 50);
+  EXPECT_EQ(escapeDelayFrom("abc25"), 50);
+  // Too long for a 64-bit integer: an overflow must not end up as an acceptable delay.
+  EXPECT_EQ(escapeDelayFrom("99999999999999999999"), 50);
+  EXPECT_EQ(escapeDelayFrom("-99999999999999999999"), 50);
 }
 
 // Puts an environment variable back when the test ends.
@@ -85,6 +102,43 @@
   EXPECT_FALSE(loadTerminalInfo().colour);
   EXPECT_EQ(loadTerminalInfo().writer.colours, WriterCaps::Colours::Mono);
   unsetenv("NO_COLOR");
+}
+
+// A mistyped TERM names a terminal that no terminfo database holds.
+TEST(TerminalInfo, UnknownTerminalIsNotFound) {
+  EnvGuard t("TERM"), nm("KOVAR_NOMOUSE");
+  unsetenv("KOVAR_NOMOUSE");
+  // A known terminal comes first, so that anything left over from its entry would show.
+  setenv("TERM", "xterm-256color", 1);
+  ASSERT_TRUE(loadTerminalInfo().terminfoFound);
+
+  setenv("TERM", "no-such-terminal", 1);
+  TerminalInfo i = loadTerminalInfo();
+  EXPECT_FALSE(i.terminfoFound);
+  EXPECT_FALSE(i.linuxConsole);
+  EXPECT_FALSE(i.mouse);
+
+  // The failed lookup must not spoil the next one.
+  setenv("TERM", "xterm-256color", 1);
+  TerminalInfo x = loadTerminalInfo();
+  EXPECT_TRUE(x.terminfoFound);
+  EXPECT_TRUE(x.mouse);
+}
+
+TEST(TerminalInfo, LoaderFallsBackFromAnUnusableEscapeDelay) {
+  EnvGuard t("TERM"), ed("KOVAR_ESCDELAY");
+  setenv("TERM", "xterm-256color", 1);
+  // A null value stands for the unset variable. The valid 25 and 0 show that the variable is read
+  // at all, as the fallback equals the field's default.
+  struct Case { const char* value; int want; };
+  const Case cases[] = {
+      {nullptr, 50}, {"25", 25}, {"", 50}, {"0", 0}, {"abc", 50}, {"-3", 50}, {"99999", 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    if (c.value) setenv("KOVAR_ESCDELAY", c.value, 1); else unsetenv("KOVAR_ESCDELAY");
+    EXPECT_EQ(loadTerminalInfo().escapeDelayMs, c.want);
+  }
 }
 
 // What the writer may use on each supported terminal, from its terminfo entry.
@@ -117,6 +171,9 @@
   EXPECT_TRUE(backgroundErases("screen", false, true)) << "screen's entry inside tmux";
   EXPECT_FALSE(backgroundErases("screen", false, false));
   EXPECT_FALSE(backgroundErases("vt100", false, true));
+  // An empty name is not tmux's own, wherever the program runs.
+  EXPECT_FALSE(backgroundErases("", false, true));
+  EXPECT_FALSE(backgroundErases("", false, false));
 }
 
 TEST(TerminalInfo, Utf8UnlessTheLocaleNamesAnotherCodeSet) {
@@ -128,4 +185,25 @@
   EXPECT_FALSE(localeIsUtf8(nullptr, nullptr, "de_DE.ISO-8859-1"));
   EXPECT_FALSE(localeIsUtf8("en_US.ISO-8859-15", nullptr, "en_US.UTF-8"));  // LC_ALL wins
   EXPECT_TRUE(localeIsUtf8(nullptr, "en_GB.UTF-8", "de_DE@euro"));
-}
+  // An empty variable leaves the answer to the next one that is set.
+  EXPECT_TRUE(localeIsUtf8("", "", ""));
+  EXPECT_FALSE(localeIsUtf8("", "", "de_DE.ISO-8859-1"));
+  EXPECT_FALSE(localeIsUtf8("", "de_DE.ISO-8859-1", "en_US.UTF-8"));
+  // C counts as set, so LANG is not asked.
+  EXPECT_TRUE(localeIsUtf8("C", nullptr, "de_DE.ISO-8859-1"));
+  // A modifier does not hide the code set before it.
+  EXPECT_FALSE(localeIsUtf8(nullptr, nullptr, "de_DE.ISO-8859-15@euro"));
+}
+
+TEST(TerminalInfo, LoaderSkipsEmptyLocaleVariables) {
+  EnvGuard t("TERM"), all("LC_ALL"), ctype("LC_CTYPE"), lang("LANG");
+  setenv("TERM", "xterm-256color", 1);
+  setenv("LC_ALL", "", 1);
+  setenv("LC_CTYPE", "", 1);
+  setenv("LANG", "de_DE.ISO-8859-1", 1);
+  EXPECT_FALSE(loadTerminalInfo().writer.utf8);
+  setenv("LC_CTYPE", "en_GB.UTF-8", 1);
+  EXPECT_TRUE(loadTerminalInfo().writer.utf8);
+  setenv("LC_ALL", "en_US.ISO-8859-15", 1);
+  EXPECT_FALSE(loadTerminalInfo().writer.utf8);
+}
